The recording tests accept a finished AVI whose index has the right length even if its entries point at the wrong places, and they accept a reported frame count that merely begins with the right digits. A finished recording should be checked down to its individual frames and index entries, and the count in the JSON output should have to equal the file's count exactly, so that such faults cannot pass unnoticed.

The checks at the end of ExpectFinishedAvi treat the index as a block of bytes. They locate idx1, compare its declared size with 16 * frames, and require the index to end where the file ends. None of these three checks reads an entry. If every entry pointed 8 bytes away from its frame, the index size and the file size would stay the same, and the checks would still pass. A player that seeks through the index would then land in the wrong place.

The count check in WritesAFinishedAviAndReportsItsFrames has a similar gap. It searches r.out for the text "frames": followed by the number from the file, and a text search also matches a prefix. If the file holds 12 frames and the tool prints "frames":120, the search finds "frames":12 inside that output and the test passes. A count that is ten times too large is exactly the kind of mistake this test should catch.

For the structure I use WalkAvi from support/avi_walker.h instead of decoding idx1 entries by hand here. It already compares each index entry with the chunk it names, checks the header counts against the frames found, and reports the first violation with its offset. I call it without allowTrailing, because a finished file has no excuse for bytes outside its RIFFs. Two checks follow the walk: the number of frames found must equal the count that the function has already read, and the frame size must match the requested window. The walker derives its expected frame size from the stream format in the file, so only the caller's width and height can show that this format is the right one. For 320 x 240 the size is 230400 bytes. The rounding to a multiple of 4 leaves that value alone, but it keeps the helper correct for widths whose rows need padding.

For the count, I keep the search for the field and add a look at the character after it. The field counts as a match only if the output ends there or the next character is not a digit. With 12 frames in the file, "frames":12 followed by a comma or a closing brace is accepted, while "frames":120 is rejected. If the first match turns out to be a longer number, the search goes on, so a later field with the exact value still counts. A full JSON parser would be too much for one integer, and this way the test still makes no assumption about the other fields.

The existing size checks stay, since they give a more direct message when the file is cut short. The walk has to succeed and find at least one frame before the size of the first frame is read, so a broken file fails with the walker's error and does not lead to an access into an empty vector. The WalkAvi checks apply to every test that goes through ExpectFinishedAvi. The recorder itself needs no change; it should already satisfy the walker, which is written for its files.

@@ -180,6 +180,25 @@
     ASSERT_NE(idx, std::string::npos);
     EXPECT_EQ(Le32(bytes, idx + 4), 16 * frames);
     EXPECT_EQ(idx + 8 + 16 * frames, bytes.size());
+
+    // The strict reader follows every index entry to its frame and accepts no trailing bytes.
+    const AviWalk walk = WalkAvi(path);
+    ASSERT_TRUE(walk.ok) << path << ": " << walk.error;
+    EXPECT_EQ(walk.frames.size(), frames);
+    ASSERT_FALSE(walk.frames.empty()) << path;
+    // 24-bit rows padded to 4 bytes; the walk has checked that all frames have one size.
+    EXPECT_EQ(walk.frames.front().size, ((3 * width + 3) & ~3u) * height);
+}
+
+// True when the JSON output holds a "frames" field of exactly this count: a longer number that
+// only starts with the same digits does not match.
+bool ReportsFrames(const std::string& out, uint32_t frames) {
+    const std::string field = "\"frames\":" + std::to_string(frames);
+    for (size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+    }
+    return false;
 }
 
 TEST(CliRecord, WritesAFinishedAviAndReportsItsFrames) {
@@ -190,9 +209,9 @@
                                  "--window", "320", "240"});
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectFinishedAvi(path, 320, 240);
-    EXPECT_NE(r.out.find("\"frames\":" + std::to_string(Le32(ReadText(path), 48))),
-              std::string::npos)
-        << r.out;
+    const uint32_t frames = Le32(ReadText(path), 48);
+    EXPECT_TRUE(ReportsFrames(r.out, frames))
+        << "the file holds " << frames << " frames, the tool says " << r.out;
 }
 
 // A minute-long recording of a 320 x 240 window, running in a child; stderr goes to *errPath.
